During a load, the retrace callback draws the progress bar straight over the last frame, in the bar's own colour and with nothing to set it off. On a picture of similar brightness the bar's edge is hard to see, so the player cannot tell how far the load has come.

Give the loading bar a soft dark drop shadow, slightly right of and below the bar. It should follow the bar's shape, including transparent parts of its texture, and its opacity, and suit both low and high screen heights. The fade and quads drawn through the ordinary quad call must look as they do today.

At each retrace the callback runs the update step, sets the 2D state, redraws the last frame and then calls `LLLoadingRenderPoly` on `_LLLoading_pAsyncPoly`. For the loading bar, that quad is the only thing placed on top of the picture. Its contrast therefore depends entirely on the bar's colour and on whatever the picture happens to show underneath. Nothing in this path separates the two when they are close in brightness.

The picture is chosen elsewhere and varies from load to load, so tuning the bar's colour cannot solve this for every picture. A dark shape offset behind the bar gives it an edge on bright pictures, where a light bar suffers most. On a dark picture the shadow has little effect, but there a light bar already stands out.

The first decision is who asks for the shadow. `BeginAsync` serves both the bar and the fade through the same callback, and the callback itself cannot tell them apart. The fade passes a background quad, and an offset copy of that quad would darken it during the transition. So `BeginAsync` takes a third argument: the bar passes 1 and the fade passes 0. The value is kept in `_LLLoading_bAsyncShadow`.

I could compare `_LLLoading_pUpdateCallback` with `LoadingUpdateLoadingBar` instead, but that ties the look of the quad to the identity of its update function. I could also put the shadow inside `LLLoadingRenderPoly`, but the main thread uses that function for the pictures and banner as well, and every one of them would gain a shadow. Keeping the shadow in the callback leaves the public drawing call with its present output.

The shadow should have the bar's shape, not merely its rectangle. With a texture, the stage is set to `GX_MODULATE`, which multiplies the texel by the vertex colour. If I draw the same texture with a black vertex colour, the RGB result is black while the texel's alpha still scales the opacity, so transparent texels cast no shadow. Without a texture, `GX_PASSCLR` passes the black vertex colour through and the shadow is a plain rectangle.

To draw that silhouette I need exactly the texture and stage setup that now sits at the top of `LLLoadingRenderPoly`. Duplicating it would leave two places to keep in step, so I move it unchanged into a helper, `BindPoly`. `LLLoadingRenderPoly` then becomes that call followed by the same `Strip` with the same positions, texture coordinates and colour. The commands it issues and their order stay the same, which matters because callers elsewhere, tests included, draw quads through it directly.

The offset should not be one fixed number, because the driver offers 240-line modes as well as 480-line ones, and two lines on a 240-line screen are twice as tall in proportion. I use one pixel per 240 lines of screen height, rounded to nearest. Plain integer division would be a trap here: a 448-line screen would get 1, although it is nearly as tall as a 480-line one. With rounding both get 2, a 240-line screen gets 1, and a very low screen is held at 1 so that the shadow never hides completely behind the bar.

As an example, take an untextured, opaque white bar on a 480-line screen, with x from 100 to 300 and y from 400 to 416, over a background of brightness 240. Today the pixel just below the bar stays at 240, next to 255 inside the bar. With the shadow, a black quad covers x 102 to 302 and y 402 to 418 with alpha 127, since 255 / 2 is 127 in integers. Assuming the usual source-alpha blend, the background there falls to about 120, and the bar, drawn afterwards, is still 255.

A second example is a bar with alpha 128 on a 240-line screen. Today only its own quad appears. Now a black quad comes first, shifted by 1 in both directions, with alpha 64. Deriving the alpha from `colour[3]` means a faint bar gets a faint shadow and a fully transparent bar gets none. One consequence is that a translucent bar lets some of the shadow through where the two overlap, as any drop shadow does, and it will look slightly darker there. I accept that, because cutting the bar's shape out of the shadow would need extra texture coordinate work for little gain.

The order in the callback matters: last frame, shadow, bar. The frame is redrawn at every retrace before the shadow, so the shadow should not build up over successive retraces, provided the frame copy is opaque, as it probably is. If the bar has no width yet, the shadow has none either, because it copies the same corners. The cost is one more strip of four vertices per retrace, plus binding the texture a second time. That is small, and it keeps `LLLoadingRenderPoly` independent of whatever was drawn before it.

The flag needs no new locking. It is set next to the quad pointer and the update function, before `LLLoadingRenderBegin` and before the callback takes over drawing. `EndAsync` clears it with the same two fields, once the callback has stopped. The last frame drawn before the bar ends probably carries the shadow as well, which is right, since it also carries the bar.

A test should begin the bar with an opaque quad over a bright frame and check that the pixels just right of and below it are darker, while those inside keep the bar's colour. It should repeat this with a texture that has transparent texels and expect no darkening behind them. A fade should produce a single quad over the last frame, and a direct `LLLoadingRenderPoly` call should still produce one strip. Checking the offset at 240, 448 and 480 lines would pin down the rounding.

@@ -22,6 +22,15 @@
 f32 _LLLoading_MatOldProj[7] = {};
 LoadingPoly_t* _LLLoading_pAsyncPoly = nullptr;
 void (*_LLLoading_pUpdateCallback)() = nullptr;
+// Whether the retrace callback puts a shadow under its quad: the loading bar
+// has one, the fade has none.
+u8 _LLLoading_bAsyncShadow = 0;
+
+// The shadow lies a pixel off for each so many lines of the screen, and has
+// the quad's alpha divided by this.
+constexpr u32 LL_SHADOW_LINES_PER_PIXEL = 240;
+constexpr u32 LL_SHADOW_ALPHA_DIVISOR = 2;
+
 std::atomic<u8> _LLLoading_bCallbackDraws{0};
 std::atomic<u32> _LLLoading_uCallbackFrames{0};
 
@@ -84,6 +93,40 @@
   BlendAlpha();
 }
 
+// Texture and stage of a quad: its texture times the vertex colour, or the
+// vertex colour alone.
+void BindPoly(const LoadingPoly_t* p) {
+  if (p->hasTexture && p->texture.pTexture) {
+    if (p->texture.pClut) GXLoadTlut(&p->texture.pClut->Clut16Obj, GX_TLUT0);
+    GXLoadTexObj(&p->texture.pTexture->TexObj, GX_TEXMAP0);
+    GXSetNumTexGens(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+  } else {
+    GXSetNumTexGens(0);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+    GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+  }
+}
+
+// How far right and down the shadow lies, in screen pixels: rounded to the
+// nearest, so 448 lines count like 480, and at least one.
+s32 ShadowOffset() {
+  const u32 offset = (GlibGetScreenHeight() + LL_SHADOW_LINES_PER_PIXEL / 2) / LL_SHADOW_LINES_PER_PIXEL;
+  return offset > 0 ? s32(offset) : 1;
+}
+
+// The quad's silhouette in black, to be drawn before the quad itself. The
+// texel's alpha still counts, so clear parts of a texture cast no shadow.
+void DrawShadow(const LoadingPoly_t* p) {
+  const s32 offset = ShadowOffset();
+  s32 pos[8];
+  for (int i = 0; i < 8; ++i) pos[i] = p->positions[i] + offset;
+  const u8 black[4] = {0, 0, 0, u8(p->colour[3] / LL_SHADOW_ALPHA_DIVISOR)};
+  BindPoly(p);
+  Strip(pos, p->texCoords, black);
+}
+
 // At every retrace while the main thread loads, on whichever thread takes
 // the retrace; runs under the interrupt lock.
 void _LLLoadingVSyncCallback() {
@@ -91,14 +134,16 @@
   if (_LLLoading_pUpdateCallback) _LLLoading_pUpdateCallback();
   Set2DState();
   DrawLastFrame();
+  if (_LLLoading_bAsyncShadow) DrawShadow(_LLLoading_pAsyncPoly);
   LLLoadingRenderPoly(_LLLoading_pAsyncPoly);
   GXFlush();
   GXCopyDisp(GlibGetFrameBufferAddr(GlibGetFrame()), GX_FALSE);
   _LLLoading_uCallbackFrames.fetch_add(1);
 }
 
-void BeginAsync(LoadingPoly_t* pPoly, void (*update)()) {
+void BeginAsync(LoadingPoly_t* pPoly, void (*update)(), u8 shadow) {
   _LLLoading_pAsyncPoly = pPoly;
+  _LLLoading_bAsyncShadow = shadow;
   _LLLoading_pUpdateCallback = update;
   LLLoadingRenderBegin();
   // From here the callback owns drawing; the main thread only loads. The
@@ -121,6 +166,7 @@
   LLLoadingRenderEnd();
   _LLLoading_pAsyncPoly = nullptr;
   _LLLoading_pUpdateCallback = nullptr;
+  _LLLoading_bAsyncShadow = 0;
 }
 
 }  // namespace
@@ -176,17 +222,7 @@
 }
 
 void LLLoadingRenderPoly(const LoadingPoly_t* p) {
-  if (p->hasTexture && p->texture.pTexture) {
-    if (p->texture.pClut) GXLoadTlut(&p->texture.pClut->Clut16Obj, GX_TLUT0);
-    GXLoadTexObj(&p->texture.pTexture->TexObj, GX_TEXMAP0);
-    GXSetNumTexGens(1);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
-  } else {
-    GXSetNumTexGens(0);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
-  }
+  BindPoly(p);
   Strip(p->positions, p->texCoords, p->colour);
 }
 
@@ -204,12 +240,12 @@
   BlendAlpha();
 }
 
-void LLLoadingBeginLoadingBar(LoadingPoly_t* pPoly) { BeginAsync(pPoly, LoadingUpdateLoadingBar); }
+void LLLoadingBeginLoadingBar(LoadingPoly_t* pPoly) { BeginAsync(pPoly, LoadingUpdateLoadingBar, 1); }
 void LLLoadingEndLoadingBar() { EndAsync(); }
 void LLLoadingBeginFade(LoadingPoly_t* pPoly) {
   LLFrameBufferCopyFrame(1);
   _LLLoading_pShader = TMShaderLibGetShader("ComOnePassNL");
-  BeginAsync(pPoly, LoadingUpdateFade);
+  BeginAsync(pPoly, LoadingUpdateFade, 0);
 }
 void LLLoadingEndFade() {
   EndAsync();
